The print run tests check the serial and page texts that reach the renderer only for a single copy of a single book. A run can print several books in a row, with the numbers and the chosen page range continuing from one to the next, and it can print several copies. No test shows a second book picking up where the first one ends, or a repeated page keeping its numbers. Please cover both, for collated and uncollated copies, so that wrong numbers on printed pages show up as a test failure. The existing checks stay.

The test TheSerialAndPageTextsReachTheRenderer is the place where the texts handed to the renderer are compared. It prints pages 3 to 5 of FivePages with one copy, starting from serial 1 and page 1, and expects "00002 ２ ～ ３", "00003 ４" and "00004 ５ ～ ６". That proves the numbers arrive for one book and one copy, but it says nothing about a second copy or a second book.

Both cases belong to what PrintPageLoop promises. TStartInfo holds the numbers a run starts from, and a run advances them by the pages of each book it prints. Render gets each selected page, with its numbers, as often as copies and collation ask, while the start numbers advance only at the end. It follows that every copy of a page must carry the same texts, and that a second call with the same start object must continue the count.

The obvious weak spot is that an advance at the end and a correct number on paper are different things. A loop could leave the right start numbers behind and still hand shifted texts to the second copy. Checking start.PageNo after the run, as the test just before the failing-page test does with 18, would not notice that. Only comparing the texts does.

The existing test collects its texts with a lambda written inside the test body. Two more tests would each need the same lambda, so I move it into a helper, PrintedTexts, next to the other helpers in the anonymous namespace. It also expects PrintPageLoop to answer 0, which the present text test ignores. The alternative is to give the page-index helper a second output, but then its callers would have to deal with texts they do not want. The three expected texts of the existing test stay exactly as they are.

For the books I use one range, 7 to 8, across two calls that share the same start. The first book prints as 1, 2-3, 4, 5-6, 7, so only its last page falls in the range and its text is "00005 ７". The start then stands at serial 6 and page 8. The second book is an A3 page followed by an A4 page, with an A3 page counting as two, so it prints as 8-9 and 10. Its first page overlaps the range and must read "00006 ８ ～ ９", while page 10 stays out. Afterwards the start must be serial 8 and page 11.

The range bounds are chosen so that a mistake is visible. If the second book were numbered from 1 again, its pages would be 1-2 and 3, nothing would fall between 7 and 8, and the list would come back empty. The A3 page at the front of the second book also makes the range end in the middle of a sheet, so the test covers a page that is only partly inside the range.

For the copies I print pages 4 to 5 twice. That selects "00003 ４" and "00004 ５ ～ ６", because the sheet before them ends at page 3. Collated, the two texts must come as a pair and then as the same pair again; not collated, each text must appear twice in a row. If the second collated pass started from already advanced numbers, its first text would have serial 00008 rather than 00003. I set the start back to serial 1 and page 1 between the two runs, since the first run has advanced it.

Nothing in the print code has to change, because these expectations follow from its declared behaviour. I leave the progress bar out of the new tests and pass no progress object in the helper, as the text test already does. I also leave out a run that fails in its first book and then goes on to another: whether callers continue after a failure is their decision and would still have to be checked there.

@@ -49,6 +49,20 @@
                             }),
               0);
     return printed;
+}
+
+// The serial and page texts a run gives the pages it renders, in order.
+std::vector<QString> PrintedTexts(const TPageNumbering &numbering, const TPrnChoice &choice,
+                                  TStartInfo &start)
+{
+    std::vector<QString> texts;
+    EXPECT_EQ(PrintPageLoop(numbering, choice, start, nullptr,
+                            [&](int, const TPageInfo &info) {
+                                texts.push_back(info.SerialText + QLatin1Char(' ') + info.PageText);
+                                return 0;
+                            }),
+              0);
+    return texts;
 }
 
 } // namespace
@@ -140,6 +154,18 @@
     EXPECT_EQ(start.PageNo, 18);
 }
 
+TEST(PrnPages, TheNumbersAndTheRangeRunOnFromBookToBook)
+{
+    // The first book prints as 1, 2-3, 4, 5-6, 7 and the second one as 8-9, 10.
+    const TPageNumbering second({A3, A4}, 2);
+    const TPrnChoice range{prPageNums, 7, 8, 1, false};
+    TStartInfo start{1, 1};
+    EXPECT_EQ(PrintedTexts(FivePages(), range, start), (std::vector<QString>{U("00005 ７")}));
+    EXPECT_EQ(PrintedTexts(second, range, start), (std::vector<QString>{U("00006 ８ ～ ９")}));
+    EXPECT_EQ(start.SerialNo, 8);
+    EXPECT_EQ(start.PageNo, 11);
+}
+
 TEST(PrnPages, AFailingPageStopsTheRunWhichStillAdvancesTheNumbers)
 {
     TStartInfo start{5, 3};
@@ -166,14 +192,20 @@
 TEST(PrnPages, TheSerialAndPageTextsReachTheRenderer)
 {
     TStartInfo start{1, 1};
-    std::vector<QString> texts;
-    PrintPageLoop(FivePages(), {prPageNums, 3, 5, 1, false}, start, nullptr,
-                  [&](int, const TPageInfo &info) {
-                      texts.push_back(info.SerialText + QLatin1Char(' ') + info.PageText);
-                      return 0;
-                  });
-    EXPECT_EQ(texts,
+    EXPECT_EQ(PrintedTexts(FivePages(), {prPageNums, 3, 5, 1, false}, start),
               (std::vector<QString>{U("00002 ２ ～ ３"), U("00003 ４"), U("00004 ５ ～ ６")}));
+}
+
+TEST(PrnPages, EveryCopyOfAPageCarriesTheSameNumbers)
+{
+    const QString four = U("00003 ４");
+    const QString five = U("00004 ５ ～ ６");
+    TStartInfo start{1, 1};
+    EXPECT_EQ(PrintedTexts(FivePages(), {prPageNums, 4, 5, 2, true}, start),
+              (std::vector<QString>{four, five, four, five}));
+    start = TStartInfo{1, 1};
+    EXPECT_EQ(PrintedTexts(FivePages(), {prPageNums, 4, 5, 2, false}, start),
+              (std::vector<QString>{four, four, five, five}));
 }
 
 TEST(PrnPages, AHugeNumberOfCopiesKeepsTheBarsEndInRange)
